The position tests build every recorded track along one meridian, so a replay only ever goes north or stands still. The only course checked is 0, and the distance filter and the following map are never tried with a change of longitude. A mistake in how longitude is turned into metres or bearings would pass unnoticed.

Please cover tracks that also go east, south, west and diagonally: the derived speed and course, the location manager's distance filter (including a walk that loops back to its start), and the centre of a map that follows the user. Existing checks must stay as strict.

The helper `at` places each track point at `46.0 + north / kMetresPerDegree` of latitude and at the constant longitude 10.0. It takes a northward offset, a time and an altitude, and nothing for the other axis. Any track built from it lies on one meridian, whatever the test wants to show.

That limits what the checks can catch. The replay test expects a speed of 5 and a course of 0 for its second fix, then a speed of 0 for the last one. A course of 0 is also what a bearing calculation would give if it lost its east-west part altogether. Likewise, a speed derived from latitude alone would still be 5. The checks are right, but they exercise half of the geometry.

Longitude is the half where mistakes are likely, because a degree of it has no fixed length. At 46° it is about 0.69 times as long as a degree of latitude, so code that treats both alike overstates eastward distances by roughly 44 percent. The program's headers promise great-circle distances in metres and courses in degrees clockwise from north, and those promises are what new cases can rest on.

I need a second way to build points. Adding an `east` parameter to `at` is possible, but if it came after `altitude`, each eastward point would have to repeat the altitude of 2000. A separate `atNorthEast(north, east, seconds)` reads better in a list of points. It calls `at` and shifts the longitude, so the time base and the altitude stay defined in one place.

The conversion uses a new constant, `kMetresPerDegreeEast`, which is `kMetresPerDegree` times the cosine of the base latitude. The cosine is taken at the base and not at each point's own latitude. For offsets of at most 50 m north the relative error is below one part in a hundred thousand, far inside the tolerances I plan. Since `std::cos` is not guaranteed to be usable in a constant expression, this one is a plain `const`.

The numbers 46 and 10 would now appear in several helpers, so I name them `kBase` and let `at` use it. The doubles are the same, so every existing track keeps its coordinates. I also want the way back from a coordinate to metres, as `metresNorth` and `metresEast`. The two existing checks that subtract 46.0 and multiply by `kMetresPerDegree` can then use `metresNorth`, with the same arithmetic and the same tolerance of 1e-6.

For speed and course I use one closed track of eight legs, each 50 m long and taking 10 s, so that every speed is 5. Four legs follow the axes, with courses 0, 90, 180 and 270. The other four combine 30 m north or south with 40 m east or west, giving 53.1301, 126.8699, 233.1301 and 306.8699. Unequal sides matter here: a diagonal of 45° would look the same if north and east were swapped.

The course tolerance cannot be as tight as the 1e-6 used for the northward fix. The initial bearing of a great circle towards a point due east is slightly less than 90°, because the parallel is not a great circle. Over 50 m at this latitude the difference is a few ten-thousandths of a degree. A tolerance of 0.01 absorbs that and the cosine approximation, while any real confusion of axes or signs is off by many degrees.

For the manager's filter, the first new case walks east in steps of 4 m with `distanceFilter` at 5. The points lie at 0, 4, 8, 12 and 16 m, so the fixes handed over must be those at 0, 8 and 16 m. If longitude were measured with the length of a latitude degree, each 4 m step would count as about 5.76 m and all five would arrive. If longitude were ignored, only the first would. Steps of 3 m would be a poor choice, since they would count as about 4.3 m and still stay under 5.

With two axes I can also pin down that the filter measures to the last fix handed over in a straight line. The walk goes round a square with 3 m sides and returns to its start after 12 m. Its farthest corner is about 4.24 m away, so none of those points is far enough and only the first fix is delivered. A filter that added up the distance walked would report at the second corner, after 6 m. A final point 6 m west of the start must then be delivered, which shows that the manager is still listening.

In that case I advance 4.5 s first and then one more second, so that each stop of the clock lies half a second after a point. The check before the last point and the check after it therefore do not depend on what happens exactly at a due time. The last fix is expected at -6 m from `metresEast`, which covers the negative side of the axis too.

The map needs its own case, because the existing check of its centre looks at the latitude alone. With the same 5 m filter, a user goes 4 m and then 8 m east, and afterwards to a point 30 m north and 48 m east. After 2.5 s the delegate should have two fixes and the centre should be 8 m east and 0 m north. A second later there should be three fixes, with the centre at 30 m north and 48 m east. I set the map up in the usual order, with the filter and the tracking mode chosen before the user is shown.

I place this case before the existing map test and not after it. The comment on `kMetresPerDegree` refers to the last test for the region helper's different divisor of 111,320, and that reference has to stay true. The comment at the top of the file should also say that points are built north and east of the base.

Everything the new cases expect follows from documented behaviour of the source, the manager and the map, so the program itself needs no change. I leave out the course of a fix at a standstill and that of the first fix, because neither concerns direction of travel. The new points are otherwise ordinary recorded points, with the same altitude and time base as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how recorded or fixed positions travel from the shared position source to plain
  * subscribers, to the location manager and to the map view. A test builds track points in metres
- * from a base point, starts a replay or sets a fixed position, and advances the virtual clock,
- * since fixes arrive as it runs. Source, authorization and phone settings outlive a single test,
- * so the fixture puts them back.
+ * north and east of a base point, starts a replay or sets a fixed position, and advances the
+ * virtual clock, since fixes arrive as it runs. Source, authorization and phone settings outlive
+ * a single test, so the fixture puts them back.
  */
 #include "TestClock.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -22,11 +24,16 @@
 // shows, so the two must not be mixed.
 constexpr double kMetresPerDegree = 111195.0; // along a meridian, for the mean earth radius
 
+constexpr loc::Coordinate kBase { 46.0, 10.0 };
+// Along the parallel of the base point, where a degree is shorter by the cosine of the latitude.
+// The tracks stay within some tens of metres of it, so the one value serves them all.
+const double kMetresPerDegreeEast = kMetresPerDegree * std::cos(kBase.latitude * std::numbers::pi / 180);
+
 // A point `north` metres north of 46°N 10°E, `seconds` after the start, at `altitude`.
 loc::TrackPoint at(double north, double seconds, double altitude = 2000)
 {
     loc::TrackPoint p;
-    p.coordinate = { 46.0 + north / kMetresPerDegree, 10.0 };
+    p.coordinate = { kBase.latitude + north / kMetresPerDegree, kBase.longitude };
     p.elevation = altitude;
     p.hasElevation = true;
     // The base drops out in a replay: a fix is stamped with the clock at the start plus the time
@@ -34,6 +41,18 @@
     p.time = 1420985411.0 + seconds;
     return p;
 }
+
+// The same, and `east` metres east of the base point (negative: west).
+loc::TrackPoint atNorthEast(double north, double east, double seconds)
+{
+    loc::TrackPoint p = at(north, seconds);
+    p.coordinate.longitude += east / kMetresPerDegreeEast;
+    return p;
+}
+
+// And back: how far north and east of the base point a coordinate lies, in metres.
+double metresNorth(const loc::Coordinate& c) { return (c.latitude - kBase.latitude) * kMetresPerDegree; }
+double metresEast(const loc::Coordinate& c) { return (c.longitude - kBase.longitude) * kMetresPerDegreeEast; }
 
 struct Heard {
     double when;
@@ -95,6 +114,52 @@
     EXPECT_NEAR(heard[1].fix.speed, 5, 1e-3);
     EXPECT_NEAR(heard[1].fix.course, 0, 1e-6);
     EXPECT_NEAR(heard[3].fix.speed, 0, 1e-9);
+}
+
+TEST_F(Positions, SpeedAndCourseAreRightInEveryQuarter)
+{
+    // Each leg starts where the one before ended, is 50 m long and takes 10 s. The slanting ones
+    // have unequal sides, so that north and east taken for each other would show.
+    struct Leg {
+        const char* name;
+        double north;
+        double east;
+        double course;
+    } legs[] = {
+        { "north", 50, 0, 0 },
+        { "east", 0, 50, 90 },
+        { "south", -50, 0, 180 },
+        { "west", 0, -50, 270 },
+        { "north-east", 30, 40, 53.1301 },
+        { "south-east", -30, 40, 126.8699 },
+        { "south-west", -30, -40, 233.1301 },
+        { "north-west", 30, -40, 306.8699 },
+    };
+    std::vector<loc::TrackPoint> track = { at(0, 0) };
+    double north = 0;
+    double east = 0;
+    for (const auto& leg : legs) {
+        north += leg.north;
+        east += leg.east;
+        track.push_back(atNorthEast(north, east, 10.0 * track.size()));
+    }
+
+    auto subscription = listen();
+    ASSERT_TRUE(loc::PositionSource::shared().replay(track, 1.0));
+    time.advance(80);
+    ASSERT_EQ(heard.size(), track.size());
+    size_t i = 1; // the first fix has no leg before it
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        EXPECT_NEAR(heard[i].fix.speed, 5, 1e-3);
+        // A great circle that sets out for a point due east starts a little north of east, by
+        // some ten-thousandths of a degree here.
+        EXPECT_NEAR(heard[i].fix.course, leg.course, 0.01);
+        ++i;
+    }
+    // The legs add up to nothing: the track ends where it began.
+    EXPECT_NEAR(metresNorth(heard.back().fix.coordinate), 0, 1e-6);
+    EXPECT_NEAR(metresEast(heard.back().fix.coordinate), 0, 1e-6);
 }
 
 TEST_F(Positions, APointRecordedBeforeItsPredecessorFollowsItAtOnceStampedAsRecorded)
@@ -218,7 +283,42 @@
     loc::PositionSource::shared().replay({ at(0, 0), at(3, 1), at(6, 2), at(9, 3), at(15, 4) }, 1);
     time.advance(5);
     ASSERT_EQ(recorder->updates.size(), 3u); // 0, 6 and 15 m: 3 and 9 are under 5 m from the last
-    EXPECT_NEAR((recorder->updates[1].coordinate.latitude - 46.0) * kMetresPerDegree, 6, 1e-6);
+    EXPECT_NEAR(metresNorth(recorder->updates[1].coordinate), 6, 1e-6);
+}
+
+TEST_F(Positions, TheManagersDistanceFilterCountsTrueMetresGoingEast)
+{
+    loc::LocationManager::setPhoneSettings({ {}, core::fixedText("always"), {} });
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = loc::LocationManager::create();
+    manager->setDelegate(recorder);
+    manager->distanceFilter = 5;
+    manager->startUpdatingLocation();
+    // Steps of 4 m. With a degree of longitude taken to be as long as one of latitude, each would
+    // count as 5.76 m and every point would come through.
+    loc::PositionSource::shared().replay({ atNorthEast(0, 0, 0), atNorthEast(0, 4, 1), atNorthEast(0, 8, 2), atNorthEast(0, 12, 3), atNorthEast(0, 16, 4) }, 1);
+    time.advance(5);
+    ASSERT_EQ(recorder->updates.size(), 3u);
+    EXPECT_NEAR(metresEast(recorder->updates[1].coordinate), 8, 1e-6);
+    EXPECT_NEAR(metresEast(recorder->updates[2].coordinate), 16, 1e-6);
+}
+
+TEST_F(Positions, TheManagersDistanceFilterMeasuresStraightAndNotAlongTheWay)
+{
+    loc::LocationManager::setPhoneSettings({ {}, core::fixedText("always"), {} });
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = loc::LocationManager::create();
+    manager->setDelegate(recorder);
+    manager->distanceFilter = 5;
+    manager->startUpdatingLocation();
+    // Once round a square of 3 m: 12 m walked, but its far corner is only 4.24 m from the start.
+    // The last point then lies 6 m west of the start.
+    loc::PositionSource::shared().replay({ atNorthEast(0, 0, 0), atNorthEast(3, 0, 1), atNorthEast(3, 3, 2), atNorthEast(0, 3, 3), atNorthEast(0, 0, 4), atNorthEast(0, -6, 5) }, 1);
+    time.advance(4.5);
+    EXPECT_EQ(recorder->updates.size(), 1u);
+    time.advance(1);
+    ASSERT_EQ(recorder->updates.size(), 2u);
+    EXPECT_NEAR(metresEast(recorder->updates[1].coordinate), -6, 1e-6);
 }
 
 class MapListener : public maps::MapViewDelegate {
@@ -226,6 +326,26 @@
     void mapViewDidUpdateUserLocation(maps::MapView&, const maps::UserLocation& user, bool) override { fixes.push_back(user.location); }
     std::vector<loc::Location> fixes;
 };
+
+TEST_F(Positions, TheMapViewFollowsTheUserEastAsWellAsNorth)
+{
+    auto map = maps::MapView::create();
+    auto listener = std::make_shared<MapListener>();
+    map->setDelegate(listener);
+    map->distanceFilter = 5;
+    map->setUserTrackingMode(maps::UserTrackingMode::Follow, false);
+    map->setShowsUserLocation(true);
+    loc::PositionSource::shared().replay({ atNorthEast(0, 0, 0), atNorthEast(0, 4, 1), atNorthEast(0, 8, 2), atNorthEast(30, 48, 3) }, 1);
+    // The point 4 m east is too near the first; the one at 8 m moves the map.
+    time.advance(2.5);
+    EXPECT_EQ(listener->fixes.size(), 2u);
+    EXPECT_NEAR(metresNorth(map->centerCoordinate()), 0, 1e-6);
+    EXPECT_NEAR(metresEast(map->centerCoordinate()), 8, 1e-6);
+    time.advance(1);
+    EXPECT_EQ(listener->fixes.size(), 3u);
+    EXPECT_NEAR(metresNorth(map->centerCoordinate()), 30, 1e-6);
+    EXPECT_NEAR(metresEast(map->centerCoordinate()), 48, 1e-6);
+}
 
 TEST_F(Positions, TheMapViewFollowsTheUserEveryFiveMetresUntilToldToStop)
 {
@@ -241,7 +361,7 @@
     time.advance(3.5);
     EXPECT_EQ(loc::LocationManager::authorizationStatus(), loc::AuthorizationStatus::AuthorizedWhenInUse);
     ASSERT_EQ(listener->fixes.size(), 3u);
-    EXPECT_NEAR((map->centerCoordinate().latitude - 46.0) * kMetresPerDegree, 20, 1e-6);
+    EXPECT_NEAR(metresNorth(map->centerCoordinate()), 20, 1e-6);
 
     // Each further second plays one more point, at 40 m and then at 60 m: the first goes unheard
     // for want of a delegate, the second because the map no longer shows the user.
